On Linux distributions that publish no release number, such as rolling or pre-release ones, the system version text is just "unknown". Such machines then look alike wherever that text is shown or sent, which makes it useless for support.

When the system gives no version, the text should carry the release's code name. Failing that it should carry the build name, and failing that the kernel version, recognisable as such. It should stay "unknown" only if none of these can be found. Systems that do report a version must keep their present text, and the numeric version must not change.

`osVersionString()` hands two things to `osVersionStringFrom()`: the numeric list from `osVersion()` and the text from `QSysInfo::productVersion()`. When the first number of the list is above 0, the list becomes the text. Otherwise the product version comes back as it is. That second path is meant for systems whose version is not a number, and it works as long as Qt has some text to give.

The gap is in what Qt gives there. `QSysInfo::productVersion()` is documented to return "unknown" when it cannot determine the version. On Linux it takes the version from the release number in the os-release file, and rolling or pre-release distributions often leave that number out. The user then reads "unknown", although the same file usually says which release it is.

This matters beyond display. The program puts this text into the description of itself that it builds for its REST calls, between other fields separated by spaces. A value of "unknown" there tells nobody which system is involved. It also means that whatever replaces it should be one word, so that the fields around it keep their positions.

The os-release format has two suitable fields. `VERSION_CODENAME` names the release, and `BUILD_ID` names the system image, often simply "rolling". The format defines the code name as a lower-case identifier without spaces, and a build name such as "rolling" is a single word too, which suits the single-word requirement. I prefer the code name because it identifies a release more closely. If both are missing, the kernel version from `QSysInfo::kernelVersion()` is still a useful fact. I prefix it with "kernel-", because a bare 6.9.1 would look like a distribution's release number.

`QSysInfo::prettyProductName()` would be less code, but it returns a phrase with spaces, and it repeats the distribution's name where a version is expected. Putting the kernel number into the numeric list would be worse still. `osVersion()` and `osMajorVersion()` describe the operating system release, so a kernel major of 6 there could satisfy a comparison that was written for something else. The list therefore keeps its leading 0, which already means that there is no version.

The lookup belongs in `osVersionString()` and not in `osVersionStringFrom()`. The "From" functions work on their arguments alone, and the tests call them with fixed inputs, so reading a file inside one would make its result depend on the machine. `osVersionStringFrom()` keeps its rule and simply receives a better second argument. Only its comment needs attention, because "the system's own text" no longer describes everything that can arrive there.

Three conditions guard the lookup. The type must be `LinuxDesktop`, the first number must be 0 or less, and the product version must be empty or exactly "unknown". The last one matters because a distribution may give a real version that is only a word. That word is what it chose to publish, so it is returned as today. The order also means that a system with a numeric version never opens the file for this purpose.

Take a rolling distribution whose os-release has `BUILD_ID=rolling` and neither a release number nor a code name. `osVersion()` then probably gives { 0, 0, 0 }, and the product version is "unknown". Under the present lines the result is "unknown". Under the new ones the code name comes out empty, the build name matches, and the result is "rolling". With `VERSION_CODENAME="trixie"` in the file as well, the result is "trixie", with the quotes stripped. With neither field and a kernel version of 6.9.1, it is "kernel-6.9.1".

For the opposite case, take a list of { 22, 4, 0 } with the product version "22.04". The first number is 22, so the lookup is skipped, and `QVersionNumber` turns the list into "22.4.0" exactly as before. I leave that form alone, because anything that compares version texts may depend on it.

Reading the file needs little. The format allows the file in /etc or, as the fallback, in /usr/lib, so I try the two paths in that order and take the first that opens. The key is compared together with its equals sign at the start of the line, so a longer key that merely ends in the same word does not match. A value may stand in matching single or double quotes, which are removed. I do not handle backslash escapes, since the characters allowed in a code name never need them, and a build name such as "rolling" has none.

Failures stay quiet. If neither file opens, the text is empty, both fields come out empty, and the kernel version takes over. If even that is empty, the helper returns an empty string and `osVersionString()` keeps the "unknown" it started with. The existing test requires a non-empty text, and this path does not weaken that, because an empty name never replaces the product version. The cost is one small file read per call on the affected systems, which seems acceptable for a text that is probably read rarely.

The existing checks on `osVersionStringFrom()` should pass untouched, since its statements are the same. The new helpers are local to this source file, so a test can only reach them through `osVersionString()`, whose answer depends on the machine. A useful check there is that a positive major version still gives the same text as `osVersionStringFrom()` with the live values. On a machine without a release number, the check would be that the text is no longer "unknown" when a code name, build name or kernel version exists. The comment at the top of the file also has to mention os-release, because it credits all answers to Qt's queries and fixed rules.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the running system from Qt's own queries and a few fixed rules. The
- * version and architecture getters fetch the live values and pass them to the "From" functions,
- * which work on their arguments alone. The version list in turn feeds the version text, while the
- * paths and the URL start from ApplicationServices::settingsFilePath().
+ * Answers questions about the running system from Qt's own queries, a few fixed rules and, for
+ * a Linux release without a number, the os-release file. The version and architecture getters
+ * fetch the live values and pass them to the "From" functions, which work on their arguments
+ * alone. The version list in turn feeds the version text, while the paths and the URL start from
+ * ApplicationServices::settingsFilePath().
  */
 #include "utilsplatform.h"
 
@@ -10,14 +11,66 @@
 #include "utilsinstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QOperatingSystemVersion>
 #include <QSslSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
 namespace Utils {
+
+namespace {
+
+// The text of the system's os-release file; empty when there is none to read.
+QString osReleaseText()
+{
+    // The format names /etc first and /usr/lib as the fallback.
+    const QStringList paths { QStringLiteral("/etc/os-release"),
+                              QStringLiteral("/usr/lib/os-release") };
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString::fromUtf8(file.readAll());
+    }
+    return QString();
+}
+
+// The value of a KEY=value line, without the quotes that may surround it; empty when the key is
+// absent. Backslash escapes stay as they are.
+QString osReleaseValueFrom(const QString &text, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString value = line.mid(prefix.size()).trimmed();
+        const bool quoted = value.size() >= 2 && value.front() == value.back()
+                && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QString();
+}
+
+// What to call a Linux release that has no number: its code name, else its build name (often
+// "rolling"), else "kernel-" and the kernel version. Empty when none of them is known.
+QString unnumberedReleaseName()
+{
+    const QString text = osReleaseText();
+    const QString codeName = osReleaseValueFrom(text, QStringLiteral("VERSION_CODENAME"));
+    if (!codeName.isEmpty())
+        return codeName;
+    const QString buildName = osReleaseValueFrom(text, QStringLiteral("BUILD_ID"));
+    if (!buildName.isEmpty())
+        return buildName;
+    const QString kernel = QSysInfo::kernelVersion();
+    return kernel.isEmpty() ? QString() : QStringLiteral("kernel-") + kernel;
+}
+
+} // namespace
 
 Platform::Platform(QObject *parent) : QObject(parent) { }
 
@@ -89,12 +142,23 @@
 
 QString Platform::osVersionString()
 {
-    return osVersionStringFrom(osVersion(), QSysInfo::productVersion());
+    const QList<int> version = osVersion();
+    QString productVersion = QSysInfo::productVersion();
+    // Qt says "unknown" when the distribution publishes no release number. A version that is
+    // merely not a number is the distribution's own choice and stays.
+    if (type() == LinuxDesktop && version.value(0) <= 0
+        && (productVersion.isEmpty() || productVersion == QLatin1String("unknown"))) {
+        const QString releaseName = unnumberedReleaseName();
+        if (!releaseName.isEmpty())
+            productVersion = releaseName;
+    }
+    return osVersionStringFrom(version, productVersion);
 }
 
 QString Platform::osVersionStringFrom(const QList<int> &version, const QString &productVersion)
 {
-    // value(0) is also 0 for an empty list, so that case too falls back to the system's own text.
+    // value(0) is also 0 for an empty list, so that case too falls back to productVersion: the
+    // system's own text, or the release name that osVersionString() found in its place.
     if (version.value(0) <= 0)
         return productVersion;
     return QVersionNumber(version).toString();
